LOTM_CHEIE and FACR_CHEIE should give a lot and an issue line of the same card the same key, even when lotm or facr declares its text fields at other widths than lotf. Today only the account and group passed to FACR_CHEIE follow lotf's widths. The location, the article code and every text read by LOTM_CHEIE go in at the source table's width, so one stock card can split in two. Text that fits lotf's field should take that field's width, and longer text should not be shortened to it. Keys must not change where the widths already agree.

A card key is a concatenation of texts with no separators. The account, location and group go in where their flag is "D", then the article code, then the price or the lot number. The result is padded to kCheieIdentity, which is 48, and the flags follow. Because nothing marks where one part ends, the width of each part decides the position of everything after it. Two keys for the same card are equal only if every part before the last one has the same width in both.

The present code takes care of this in one place only. FACR_CHEIE looks up the lengths of CONT and GRUPA in lotf, falls back to 11 and 6, and pads the caller's account and group to them. It passes GEST and CODMAT straight from facr, at whatever width facr declares. LOTM_CHEIE lines up nothing: CONT, GEST, GRUPA and CODMAT all come from lotm as stored. The keys therefore agree only when the tables happen to declare the same widths.

Take flags "DDD " and a database where lotf and lotm hold GEST at 4 characters while facr holds it at 6, with the account at 11 and the group at 6 in all of them. For location "01", LOTM_CHEIE now puts the article code at position 22, after 11 + 4 + 6 characters. FACR_CHEIE puts it at position 24, after 11 + 6 + 6. The two keys differ although every value is the same. The passes that fill the cards use both functions to get the card of the row they write, so the receipt and its issue probably end up on two cards.

The natural reference is lotf itself. LOTF_CHEIE builds its key from lotf's own fields, and FACR_CHEIE already treats lotf as the authority for two of the parts. I extend that same rule to the remaining parts and to LOTM_CHEIE. In the example both functions then give "01" four characters, and the article code starts at position 22 in both keys.

I considered lining the texts up inside card_key, since every builder goes through it. But card_key is a plain function of its arguments, is declared in the header for other files, and looks at no table. Making it depend on whether lotf is open would change it for callers that bring their own texts. I keep it as it is and state in its comment that the texts must arrive at lotf's widths. The lookup goes into small file-local helpers instead.

LOTM_CHEIE and FACR_CHEIE then differ in only three things: the table they read, where the account and group come from, and whether the price field is PCONT or PUCONT. A shared helper, source_key, takes those as arguments and lines up the four texts. This matters beyond saving lines, because the two keys have to follow one rule, and two separate copies are how the present gap arose. LOTF_CHEIE stays apart, since its texts already have the width of the fields they come from.

Text that is longer than lotf's field needs a decision. Cutting it to the field would be simple, but two article codes that differ only past that width would then share a key and their stock would be merged. A merged card is worse than one whose key keeps a long code. So I drop the trailing blanks first, pad when the remaining characters fit, and otherwise keep all of them. The blanks have to go in the long case too, or the source table's width would leak back into the key.

Here is that rule with values. Suppose lotf.CODMAT is 13 wide, lotm.CODMAT is 15 and facr.CODMAT is 14, with flags "DDDP" and 21 characters before the code. For a code of 10 characters, LOTM_CHEIE now starts the price at position 37 and FACR_CHEIE at position 36. Under the new rule both pad the code to 13 and start the price at position 35. For a code of 14 characters, both keep all 14 and start the price at position 36, so the two still agree.

A long code still cannot match LOTF_CHEIE, because lotf's field probably holds only its first 13 characters. That mismatch exists today and a width rule cannot remove it. The overall limit of 48 characters on the identity also stays where it is, in card_key. For an account longer than lotf.CONT, FACR_CHEIE relies on pad today, which probably cuts it. Such an account now stays whole, as it does in the key of its lot.

The fallbacks need the same care. When lotf is not open or lacks the field, FACR_CHEIE uses 11 for the account and 6 for the group, and I keep those numbers. LOTM_CHEIE now uses them as well, because otherwise the two functions would disagree in exactly that situation. For GEST and CODMAT the code has no known default, so a width of 0 means the text is passed on as stored, which is what happens now. An all-blank text becomes a field of blanks at the right width, as a blank field in lotf would read.

NRTRAN needs no lining up. It is the last part of the identity when the fourth flag is "L", and card_key pads the whole identity to 48 afterwards. Blanks at the end of the lot number therefore fall into the same padding whether the source field is wide or narrow. The price is formatted at a fixed 12.2, so it does not depend on any field's width either.

LOTM_CHEIE gains a lookup of lotf and of four field widths on each call, and FACR_CHEIE goes from two widths to four. Keeping the widths between calls would need a way to notice that another lotf has been opened, and I do not think these few lookups justify that. Where the widths differ, a lotf filled earlier still holds keys built the old way, so its cards line up only after the table is rebuilt. Where the widths agree, the keys are the same as before, and no signature changes.

A test should pin down four things. With equal widths, LOTM_CHEIE and FACR_CHEIE should return the same strings as today. With a wider GEST in facr and a wider CODMAT in lotm, the two should equal each other and also LOTF_CHEIE on the matching row. Two codes that differ only past lotf's width should still give different keys while the identity fits in 48 characters. Finally, without lotf open, the account and group should take 11 and 6 characters in both functions.

@@ -61,7 +61,7 @@
 // The identity concatenates the account, location and group only where their flag is 'D', always
 // the article code, then either the price as 12.2 text or the lot number. It is padded to
 // kCheieIdentity and followed by the flags. For flags "DNDP" it is account + group + code + price
-// text.
+// text. The texts go in as they come, so the caller brings them at the widths of lotf's fields.
 std::string card_key(const std::string& flags, const std::string& cont, const std::string& gest,
                      const std::string& grupa, const std::string& codmat, double price, const std::string& nrtran) {
   const std::string f = pad(flags, schema::kCheieFlags);
@@ -80,12 +80,61 @@
   return card + d.dtos() + pad(kind, 3) + pad(mark, 1);
 }
 
+namespace {
+
+// The widths at which the texts of a card's identity stand in lotf. 0 means that lotf gives no
+// width, and the text is then left as its own table stores it.
+struct CardWidths {
+  size_t cont = 0;
+  size_t gest = 0;
+  size_t grupa = 0;
+  size_t codmat = 0;
+};
+
+// The length of a lotf field, or the fallback when lotf is not open or has no such field.
+size_t card_width(dbf::Table* cards, const char* name, size_t fallback) {
+  if (!cards || !has_field(cards, name)) return fallback;
+  return cards->fields()[static_cast<size_t>(cards->field_index(name))].len;
+}
+
+CardWidths card_widths() {
+  dbf::Table* cards = table("lotf");
+  CardWidths w;
+  w.cont = card_width(cards, "CONT", 11);
+  w.gest = card_width(cards, "GEST", 0);
+  w.grupa = card_width(cards, "GRUPA", 6);
+  w.codmat = card_width(cards, "CODMAT", 0);
+  return w;
+}
+
+// A text of another table at the width it has in lotf. Only trailing blanks are ever dropped: a
+// text too long for the lotf field keeps all its characters, so that two articles which differ
+// past that width do not fall on one card.
+std::string lined_up(const std::string& s, size_t width) {
+  if (width == 0) return s;
+  // For an all-blank text npos + 1 wraps to 0, which leaves nothing but the padding.
+  const std::string bare = s.substr(0, s.find_last_not_of(' ') + 1);
+  return bare.size() < width ? pad(bare, width) : bare;
+}
+
+// The card key of the current row of t, a table other than lotf, with its texts lined up to
+// lotf's widths. The lot number needs no lining up: it ends the identity, which card_key pads.
+std::string source_key(dbf::Table* t, const std::string& cont, const std::string& grupa, const char* price_field) {
+  const CardWidths w = card_widths();
+  return card_key(card_state().flags, lined_up(cont, w.cont), lined_up(text(t, "GEST"), w.gest),
+                  lined_up(grupa, w.grupa), lined_up(text(t, "CODMAT"), w.codmat), number(t, price_field),
+                  text(t, "NRTRAN"));
+}
+
+}  // namespace
+
 }  // namespace lotf
 
 using namespace lotf;
 
 // LOTF_CHEIE, LOTM_CHEIE and FACR_CHEIE build the same key from different tables: lotf prices by
-// PUSTOC, lotm by PCONT and facr by PUCONT.
+// PUSTOC, lotm by PCONT and facr by PUCONT. The texts of lotf have the card's widths already;
+// those of lotm and facr are lined up to them, whatever widths these tables declare.
 std::string LOTF_CHEIE() {
   dbf::Table* t = table("lotf");
   return card_key(card_state().flags, text(t, "CONT"), text(t, "GEST"), text(t, "GRUPA"), text(t, "CODMAT"),
@@ -94,19 +143,12 @@
 
 std::string LOTM_CHEIE() {
   dbf::Table* t = table("lotm");
-  return card_key(card_state().flags, text(t, "CONT"), text(t, "GEST"), text(t, "GRUPA"), text(t, "CODMAT"),
-                  number(t, "PCONT"), text(t, "NRTRAN"));
+  return source_key(t, text(t, "CONT"), text(t, "GRUPA"), "PCONT");
 }
 
 std::string FACR_CHEIE(const std::string& cont, const std::string& grupa) {
-  dbf::Table* t = table("facr");
-  dbf::Table* cards = table("lotf");
-  // The caller's account and group are padded to lotf's field widths (11 and 6 without them), so
-  // the key matches keys built from lotf's padded text.
-  const int wc = cards && has_field(cards, "CONT") ? cards->fields()[static_cast<size_t>(cards->field_index("CONT"))].len : 11;
-  const int wg = cards && has_field(cards, "GRUPA") ? cards->fields()[static_cast<size_t>(cards->field_index("GRUPA"))].len : 6;
-  return card_key(card_state().flags, pad(cont, static_cast<size_t>(wc)), text(t, "GEST"),
-                  pad(grupa, static_cast<size_t>(wg)), text(t, "CODMAT"), number(t, "PUCONT"), text(t, "NRTRAN"));
+  // The account and the group are the caller's, the rest of the key comes from the facr line.
+  return source_key(table("facr"), cont, grupa, "PUCONT");
 }
 
 // The stored card part of CHEIE, padded when it is shorter.
